The test file server understands byte ranges that name a start position, but not the HTTP form that asks for the end of a file, such as `bytes=-100`. It answers that form with 200 and the whole file, so a client that reads only the tail cannot be tested properly, and the count of sent bytes says little about it. Please answer `bytes=-N` with 206 and the last N bytes. When N exceeds the file size, send the full file as a 206. Answer `bytes=-0`, or any such request on an empty file, with 416. Other Range headers should get the answers they get today.

The range handling in `answer` rests on one regular expression, `^bytes=(\d+)-(\d*)$`. It needs at least one digit before the dash, so `bytes=-100` does not match. When nothing matches, `captured(1)` is empty and converts to 0, and the empty `captured(2)` makes `to` equal to `size - 1`. The request is therefore treated like one without a Range header, which is how the comment above the expression describes it.

For a file of 1000 bytes, `bytes=-100` gives `from` 0 and `to` 999 today, and because `hasMatch()` is false the status is `200 OK`. A server may ignore a Range header, so this is not a protocol error. It is still a gap in a server whose purpose is to answer ranges: a client that fetches the tail of a media file gets everything instead. `bytesSent()` reports the body bytes that left the server, so a test that checks how little was fetched would measure the missing range form and not the client.

The smallest step would be to widen the pattern in place and add another conditional to `from`. I decide against that, because `from` would then depend on which alternative matched, and `to` would be right for a suffix only through its existing test for an empty end. A small function, `askedRange`, reads better: it takes the header and the file size and returns an optional `ByteRange` with both ends included. The optional takes over the role of `hasMatch()`, and `answer` uses `value_or` to fall back to 0 through `size - 1`.

The pattern becomes `^bytes=(?:(\d+)-(\d*)|-(\d+))$`. The first alternative is the old expression with the same group numbers, so `bytes=N-` and `bytes=N-M` are computed as before: with 1000 bytes, `bytes=900-5000` still gives 900 to 999. The third group is non-empty only for the suffix form. A bare `bytes=-` matches neither alternative, because the suffix needs a digit, and so it keeps getting the whole file with `200 OK`. A list of several ranges does not match either and also keeps that answer.

For the suffix form, the start is `size` minus the requested count, held at 0 or above, and the end is the last byte. With 1000 bytes, `bytes=-100` now gives 900 to 999, and the status carries `Content-Range: bytes 900-999/1000`. With the same file, `bytes=-5000` gives 0 to 999 as a 206, since HTTP takes the entire file when the suffix is longer than it.

Unsatisfiable suffixes need no branch of their own. `bytes=-0` on 1000 bytes yields a start of 1000, and the existing check `from >= size` turns that into a 416 with `bytes */1000`. On an empty file the start is 0 and the size is 0, so any suffix also gets 416, just as `bytes=0-` does there. A missing file has size -1, and `size < 0` is tested first and selects the 404 text, so whatever range is computed for it does not matter.

One limit remains in how the digits are read. `toLongLong` gives 0 for a number that does not fit, so a suffix count beyond the 64-bit range ends up as a 416. The positions in the other two forms are converted the same way already, and a test client has no reason to send such a number, so I leave the conversion alone.

A test should request `bytes=-100` from a 1000-byte file and check the 206, the Content-Range value and the 100 body bytes. It should also cover a suffix longer than the file, `bytes=-0`, and a suffix on an empty file. Checks for `bytes=900-5000`, for `bytes=-` and for a request without the header would pin down the behaviour that stays. The request reader `takeRequest` is shared with the scripted service, and this work does not need to touch it. The only new include is `<optional>`.

@@ -12,6 +12,36 @@
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The bytes a Range header asks for, both ends included.
+struct ByteRange {
+    qint64 from;
+    qint64 to;
+};
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" (the last N bytes) against a file of `size` bytes;
+// any other Range header, or none, gives no range. A start at or past `size` is returned as it
+// is, for the caller to refuse.
+// Example: with size 1000, bytes=900-5000 and bytes=-100 both give 900-999.
+std::optional<ByteRange> askedRange(const QByteArray &header, qint64 size)
+{
+    const auto match = QRegularExpression(QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"))
+                           .match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 last = size - 1;
+    const QString suffix = match.captured(3);
+    // A suffix longer than the file takes all of it; bytes=-0 starts at `size`.
+    if (!suffix.isEmpty())
+        return ByteRange{qMax(qint64(0), size - suffix.toLongLong()), last};
+    const QString end = match.captured(2);
+    return ByteRange{match.captured(1).toLongLong(), end.isEmpty() ? last : qMin(last, end.toLongLong())};
+}
+
+} // namespace
 
 // One connection: reads one request, then streams the asked range in small
 // pieces, so a client that hangs up early is charged only what it took.
@@ -45,22 +75,19 @@
     {
         m_file = std::make_unique<QFile>(m_server.fileFor(request.path));
         const qint64 size = m_file->open(QIODevice::ReadOnly) ? m_file->size() : -1;
-        // Only "bytes=N-" and "bytes=N-M" match; any other Range header, or none, gets the whole
-        // file from 0. Example: size 1000 and bytes=900-5000 gives 900-999/1000, 100 bytes.
-        const auto range = QRegularExpression(QStringLiteral("^bytes=(\\d+)-(\\d*)$"))
-                               .match(QString::fromLatin1(request.headers.value("range")));
-        const qint64 from = range.captured(1).toLongLong();
-        const qint64 to = range.captured(2).isEmpty() ? size - 1 : qMin(size - 1, range.captured(2).toLongLong());
+        // Without a range the whole file goes out, from 0.
+        const std::optional<ByteRange> range = askedRange(request.headers.value("range"), size);
+        const auto [from, to] = range.value_or(ByteRange{0, size - 1});
         const QByteArray sizeText = QByteArray::number(size);
         QByteArray head;
         // An unknown path makes fileFor return an empty name, the open fails and size is -1,
         // giving 404.
-        if (size < 0 || (range.hasMatch() && from >= size)) {
+        if (size < 0 || (range.has_value() && from >= size)) {
             head = (size < 0 ? QByteArray("HTTP/1.1 404 Not Found")
                              : "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + sizeText) +
                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
-            const QByteArray status = range.hasMatch()
+            const QByteArray status = range.has_value()
                                           ? "206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) +
                                                 '-' + QByteArray::number(to) + '/' + sizeText
                                           : QByteArray("200 OK");
